The picker's naming rules are checked by one test, `NamingConvention`, over one picker. Its name does not say whether binding, hidden slots, overlay locations, the walk's lines, the error lines or the ignored names broke. Give each of these rules a test of its own and keep every present check.

Two gaps belong with this. Incomplete names are checked only as direct children of the picker, so also cover them, with events, slots and buttons, on a page hidden at first and in places the walk leaves out. Also show that slots are filled when their container is visible.

`NamingConvention` starts one host over one large picker and then checks six different things in a row: what binds, what slots in a hidden container do, which overlay locations are checked, what the walk writes to the console, what incomplete names write, and what ignored names write. They share nothing but the picker. A failure in any of them is reported under the same test name, and a developer who wants to run one rule alone has to run all six.

The cause is that the picker is a local variable of the test. Everything that wants to look at it has to live in the same body. The table of incomplete names has the same problem: `Error` and `errors` are local, so no other test can ask about those names without copying nine long message texts.

I therefore turn the picker into a function, `namingPicker()`, and leave its content as it is. It returns a fresh tree at each call. That matters because display objects have one parent and carry listeners, so a tree shared between hosts would bring state from one test into the next. `<memory>` joins the includes because the file now writes `std::shared_ptr` itself.

The alternative is a small picker for each rule. I decide against it for the existing checks, because the comment above the picker gives a reason for the mixture: bad names lie beside good ones, so the walk has to get past them. Small pickers would lose that property or force me to rebuild it several times. A derived fixture that starts the host in its set-up would also work, but it would move the tests to another suite name and hide the start settings.

The start settings need some care. Today the single start passes `dbg`, since part of the test reads console lines. After the split, the binding test and the hidden-slot test can start without it: the first looks only at objects, and the second looks at objects and at the news-feed line in the host log, which another test of this class already finds without `dbg`. The tests for overlay locations, walk lines, error lines and ignored names keep `dbg`. The comment about the setting has to change with this, because it says that tests looking only at the host log start without it, and the error-line test reads exactly that log.

The walk test is the one place that still needs the picker as a variable, because its first expected line contains `picker->numChildren()`. It therefore builds the tree, keeps the pointer and passes it to `startMulti`. The expected order of lines stays the same.

For incomplete names I move the table into `incompleteNames()`, with a small struct at namespace scope. The texts are still compared literally. The existing loop still expects a count of exactly 1 for each line and nothing bound. For `btn_showpage_` as a direct child of the picker, the result is the same under the present and the new test: one error line and no click listener.

The ignored names get one sharper check. Today the loop only asks that no line beginning with "Error: " and the name is written. A name such as `content_other_x` could gain a click listener without this loop noticing. The new loop also expects `bound(ignored)` to be false for each of the seven names, which is what ignoring a name means.

The first real gap is about place. The incomplete names are direct children of the picker, as the comment above their loop says, so their error lines are proven only for names the walk reads at the start. The rule stated at the top of the picker is that child 0 is walked at any depth and other children only when they are visible pages. An error line or an overlay check from an unwalked container would break that rule, and the loop over incomplete names never asks about such a container.

The new test `NamesAreReadOnlyWhereTheWalkGoes` puts the same set of names in three places: `side`, which is the second child of the backdrop, `page_2`, which starts hidden, and `other`, which is visible but not a page. Each set holds an event, the nine incomplete names, an advert slot and a quit button. Only the event's location differs, so an overlay line tells which place was read. I use `deep`, `playing` and `level` because the class already expects console lines with exactly these locations, so a count of 0 cannot come from a wrong spelling.

Take `btn_showpage_` on `page_2`. The present checks have no such case. Under the new test its error line is found 0 times after the start, and it is in the log after `page_1/btn_showpage_2` is tapped. The event `event_reportGameState_playing` behaves alike: there is no console line at first, and there is one after the tap. The quit button and the slot come last in the set, so they also show that nine bad names do not end the reading of a shown page.

After the tap I ask only that each error line is present and do not fix a count. The binding class has a single walk that feeds its child handling, so a shown page is probably read once, but that number is not what this test is about. For the unwalked places the checks stay strict: `deep` and `level` still have 0 overlay lines, both quit buttons are still unbound, and exactly one banner exists although three slots were placed.

The second gap is about hidden slots. The present checks expect no banner, a false `showingAd()` and no review for slots in a hidden container. Within that test the same result would appear if slots at that depth were never filled at all. `SlotsInAVisibleContainerAreFilled` places an advert slot and a feed slot in a visible `level1` below the first child. There `content_ad300x250_slot` gives one banner and sets the flag, and `content_webview_feed` gives one review. Together the two tests tie the empty result to the container's visibility.

The split costs more host starts: six tests now start over the shared picker where one did, and two more use pickers of their own. The counts also rely on the host log beginning empty for each test. That is very probably so, since one of the news-feed tests already expects that no feed line has been written at its start, although the naming test writes one earlier. The button to be tapped lies at 200, 200, away from the quit buttons at 300, 200 and the boxes at the origin, so nothing in `other` covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "MultiFixture.h"
@@ -40,11 +41,12 @@
     }
 };
 
-// One picker carries bound, incomplete and ignored names side by side, so a single start shows
-// that a bad name does not stop the walk from reaching the good ones after it.
-TEST_F(PickerBindingTest, NamingConvention) {
+// One picker carries bound, incomplete and ignored names side by side, so a bad name must not stop
+// the walk from reaching the good ones after it. Each test on it looks at one rule and gets a tree
+// of its own, since a tree keeps the listeners of the host it was bound in.
+std::shared_ptr<runtime::Sprite> namingPicker() {
     // Child 0 is walked at any depth; other children only when they are visible pages.
-    const auto picker = group(
+    return group(
         "picker",
         {group("deep",
                {group("level1",
@@ -78,11 +80,14 @@
          box("btn_moregamescategory_puzzle"),
          box("btn_openapppurchasepage_com.quillvane.velmora"),
          box("btn_loadgame_games/velmora")});
-    // The dbg setting is given in the tests that read console lines. Tests that look only at the
-    // host log or at objects start without it.
-    startMulti(picker, {{"dbg", "true"}});
-
-    // What binds.
+}
+
+// What binds: the spelling has to be exact, and the box has to lie where the walk goes.
+TEST_F(PickerBindingTest, NamesBindByTheirSpellingAndPlace) {
+    // The dbg setting is given in the tests that read console lines or error lines. The others,
+    // like this one, start without it.
+    startMulti(namingPicker());
+
     struct Bound {
         // Names from the picker's child downwards, joined by slashes. A name may hold a slash
         // itself: "btn_loadgame_games/velmora" is one direct child, not a child within a child.
@@ -106,7 +111,11 @@
     // page beside it does not compete.
     EXPECT_EQ(binding().currentPage(), inPicker("page_visible"));
     EXPECT_FALSE(binding().playerNameField());  // not a text field
-    // Slots in a hidden container make nothing.
+}
+
+// Slots in a hidden container make nothing.
+TEST_F(PickerBindingTest, SlotsInAHiddenContainerMakeNothing) {
+    startMulti(namingPicker());
     EXPECT_TRUE(binding().banners().empty());
     // The advert slot sits in the hidden "level1". It is reached by the walk, but it must not set
     // the flag or leave a banner behind.
@@ -116,8 +125,25 @@
     // not prove that a panel exists. The empty review list above is the real check.
     EXPECT_TRUE(
         logged("Opening newsfeed to https://data.quillvane.example/newsfeed/desktop/hiddenfeed"));
-
-    // Overlay locations: only the third part counts; "mainMenu" is "main_menu".
+}
+
+// The counterpart of the test above: slots at the same depth below the first child, but in a
+// visible container. Without it, slots that are never filled at that depth would pass unnoticed.
+TEST_F(PickerBindingTest, SlotsInAVisibleContainerAreFilled) {
+    const auto picker = group(
+        "picker",
+        {group("deep", {group("level1", {box("content_ad300x250_slot", 0, 100),
+                                         box("content_webview_feed", 400, 100, 380, 300)})}),
+         group("page_1", {box("logo")})});
+    startMulti(picker);
+    EXPECT_EQ(binding().banners().size(), 1u);
+    EXPECT_TRUE(binding().showingAd());
+    EXPECT_EQ(binding().reviews().size(), 1u);
+}
+
+// Overlay locations: only the third part counts; "mainMenu" is "main_menu".
+TEST_F(PickerBindingTest, OverlayLocationIsTheThirdPartOfAnEventName) {
+    startMulti(namingPicker(), {{"dbg", "true"}});
     const auto lines = consoleLines();
     EXPECT_EQ(count(lines, "Check overlay with location of:main_menu"), 1u);
     // "event_reportGameState_level_select" splits at its underscores into four parts. The third,
@@ -127,23 +153,33 @@
     // "event_reportGameState" has no third part. It must be skipped, not checked with an empty
     // location.
     EXPECT_EQ(count(lines, "Check overlay with location of:"), 0u);
-
-    // The walk's lines.
+}
+
+// The walk's lines: the size of a container, then the child it has come to.
+TEST_F(PickerBindingTest, TheWalkWritesWhereItIs) {
+    // Kept in a variable, because the first line holds the number of the picker's children.
+    const auto picker = namingPicker();
+    startMulti(picker, {{"dbg", "true"}});
+    const auto lines = consoleLines();
     EXPECT_TRUE(inOrder(
         lines,
         {"children in combo picker: " + std::to_string(picker->numChildren()), "child name: deep",
          "We look deeper into initial levels, in case something is "
          "buried.deep",
          "children in combo picker: 3", "child name: level1"}));
-
-    // Incomplete names: one error line each, and nothing bound.
-    struct Error {
-        const char* name;
-        std::string line;
-    };
+}
+
+// A name that lacks a part it needs, and the error line it writes when the walk reads it.
+struct IncompleteName {
+    const char* name;
+    std::string line;
+};
+
+// Every incomplete name of the shared picker. Other pickers can be filled from the same list.
+std::vector<IncompleteName> incompleteNames() {
     // The texts are compared literally, double spaces and wording included. "btn_showpage_" is
     // listed beside "btn_showpage" because an empty third part must be treated like a missing one.
-    const std::vector<Error> errors = {
+    return {
         {"content", "Error: content is a content type but does not have additional parameters"},
         {"content_ad300x250",
          "Error: content_ad300x250 is an game ad but does not have all the needed information.  "
@@ -168,19 +204,81 @@
          "Error: btn_loadgame is btn of type loadgame but does not have the game name.  Format "
          "should be btn_loadgame_[gamename], the module name without its file extension"},
     };
+}
+
+// Incomplete names: one error line each, and nothing bound.
+TEST_F(PickerBindingTest, IncompleteNamesWriteOneErrorLineEach) {
+    startMulti(namingPicker(), {{"dbg", "true"}});
     // These boxes are direct children of the picker and are visited once, so more than one line
     // would mean that a name was handled twice.
-    for (const auto& e : errors) {
+    for (const auto& e : incompleteNames()) {
         EXPECT_EQ(logCount(e.line), 1u) << e.name;
         EXPECT_FALSE(bound(e.name)) << e.name;
     }
-    // Ignored names write nothing.
+}
+
+// Ignored names write nothing and bind nothing.
+TEST_F(PickerBindingTest, IgnoredNamesWriteNothing) {
+    startMulti(namingPicker(), {{"dbg", "true"}});
     for (const char* ignored : {"foo_bar", "btn_unknown_x", "content_other_x", "event_other_x",
                                 "Btn_quit", "BTN_moregames", "event_reportGameState"}) {
         // The space after the name keeps longer names with the same beginning out of the count. An
         // event without its location is silent, unlike an incomplete content or btn name.
         EXPECT_EQ(logCount(std::string("Error: ") + ignored + " "), 0u) << ignored;
-    }
+        EXPECT_FALSE(bound(ignored)) << ignored;
+    }
+}
+
+// The names of a page that is hidden at the start are read when it is shown, and names in a place
+// the walk does not enter stay unread. Three places hold the same set of names, so only the place
+// can make the difference.
+TEST_F(PickerBindingTest, NamesAreReadOnlyWhereTheWalkGoes) {
+    // The overlay location is the one thing that differs, which tells whose event was read.
+    const auto names = [](const std::string& location) {
+        std::vector<std::shared_ptr<runtime::DisplayObject>> boxes;
+        boxes.push_back(box("event_reportGameState_" + location));
+        for (const auto& e : incompleteNames()) boxes.push_back(box(e.name));
+        // The good names come last, so the bad ones before them must not end the reading.
+        boxes.push_back(box("content_ad300x250_slot", 0, 300));
+        boxes.push_back(box("btn_quit", 300, 200));
+        return boxes;
+    };
+    // "side" is the second child of the first child, and "other" is visible but no page.
+    const auto picker = group("picker", {group("backdrop", {box("logo"), group("side", names("deep"))}),
+                                         group("page_1", {box("btn_showpage_2", 200, 200)}),
+                                         group("page_2", names("playing"), false),
+                                         group("other", names("level"))});
+    startMulti(picker, {{"dbg", "true"}});
+
+    // At the start none of the three places is read: no overlay, no error line, nothing bound.
+    const std::string overlay = "Check overlay with location of:";
+    const auto before = consoleLines();
+    for (const char* location : {"deep", "playing", "level"})
+        EXPECT_EQ(count(before, overlay + location), 0u) << location;
+    for (const auto& e : incompleteNames()) EXPECT_EQ(logCount(e.line), 0u) << e.name;
+    for (const char* place : {"backdrop/side", "page_2", "other"})
+        EXPECT_FALSE(bound(std::string(place) + "/btn_quit")) << place;
+    EXPECT_TRUE(binding().banners().empty());
+    EXPECT_FALSE(binding().showingAd());
+
+    // Showing the page reads all of its names, the incomplete ones included.
+    tapPicker("page_1/btn_showpage_2");
+    EXPECT_EQ(binding().currentPage(), inPicker("page_2"));
+    EXPECT_TRUE(consoleHas(overlay + "playing"));
+    for (const auto& e : incompleteNames()) {
+        EXPECT_TRUE(logged(e.line)) << e.name;
+        EXPECT_FALSE(bound(std::string("page_2/") + e.name)) << e.name;
+    }
+    EXPECT_TRUE(bound("page_2/btn_quit"));
+    // Three slots were placed, and only the one on the shown page has a banner.
+    EXPECT_EQ(binding().banners().size(), 1u);
+
+    // The page change does not open the other two places.
+    const auto after = consoleLines();
+    for (const char* location : {"deep", "level"})
+        EXPECT_EQ(count(after, overlay + location), 0u) << location;
+    for (const char* place : {"backdrop/side", "other"})
+        EXPECT_FALSE(bound(std::string(place) + "/btn_quit")) << place;
 }
 
 // "page_1" qualifies for the walk twice, as first child and as visible page. Banners and listeners
